The PDF tests judge a printout mostly as one block of text. The table test says that the title stands on page 1 only, but it proves just that the title appears once. The orientation is read from one page size, and a missing size passes for portrait. A failing poppler tool shows up only as missing text.

The tests should check the table page by page: title on the first page, wages on every page and rising across page breaks, each page landscape. A page limit of 1, 2 or 4 should keep exactly the first pages' wages. Portrait must be positively confirmed, and poppler failures reported as such.

The table printout is the one place in these tests where paging matters, yet almost everything there is asserted on a single string. `Text` returns the output of pdftotext for the whole file, and the checks search that string. Such a search can tell that something is printed somewhere, but not on which page. A paging mistake that moves content between pages without losing the searched texts therefore goes unnoticed.

The title check shows this best. It compares `text.find` with `text.rfind` for "SALARIX Monatliche", and its message says that the title is on page 1 only. The comparison proves one occurrence and nothing about its place. If the title stood on page 3 alone, both calls would return the same position inside the third page, and the test would pass. I want the message and the proof to agree.

The orientation has a similar gap. `Info` runs pdfinfo without a page range and reads the one "Page size:" line, which describes a single page. For a file of five pages where the first is 842 x 595 and the third is 595 x 842, `Quer` is true today and the landscape check passes. With sizes read for each page, the same file gives four landscape pages and one portrait page, so an expected count of 5 fails.

The default of `Quer` is the second half of that problem, and the comment above `TPdfInfo` already admits it. When pdfinfo prints nothing that matches, `Quer` stays false, and `EXPECT_FALSE(info.Quer)` passes without any evidence. Only the page count beside it catches the case. I prefer two counters, `Quer` and `Hoch`, both starting at 0. A portrait test then asks for `Hoch` to be 1, which empty output can never satisfy. A square page counts as neither, which is right for both tests.

To get all the sizes I pass `-f 1 -l 999` to pdfinfo. With a range it prints one line per page, in the form "Page    1 size:", and a last page beyond the end is taken as the end of the document. The alternative is to read the page count first and call the tool again with the exact number, but that costs a second process for the same answer. The "Pages:" line is still printed with a range, so the existing expression for `Seiten` stays as it is.

For the text I see two ways to reach single pages. One is to call pdftotext once per page with its range options. The other is to use the form feed that the tool writes at the end of each page by default. I take the second, because `Text` already returns that output and a small function can split it. One run serves both the searches over the whole text and the checks per page, and both look at the same bytes.

The split keeps only what a form feed closes, so the empty rest after the last one does not become an extra page. If the form feeds were missing, the list would be empty. For that reason the tests assert the number of parts before they index into them. In the table test that number is 5, the same figure that the pdfinfo check expects, so the two tools also confirm each other.

Rising wages are a property that holds over page breaks without any fixed list of amounts. The expected text " 4500.15| I   | 868.08|" shows that a row of class I begins with its wage, so `Loehne` collects the number in front of the cell for class I. For that row it yields 4500.15. The expression allows any number of blanks around the bars. The exact column widths are already pinned by the existing search, and a second pin would only make two checks fail for one cause.

A class II row must not be mistaken for class I, because its wage would then be out of place or counted twice. After the bar and the blanks, the expression wants one "I", then only blanks up to the next bar. In "| II  |" a second "I" follows the first, so there is no match. The searches for the title and for the row of 4500.15 keep working on the undivided text.

With these wages the table test walks through the pages and carries the last wage over from one page to the next. Each wage must be greater than the one before. A step repeated at the top of the next page fails because equal is not greater, and pages in the wrong order fail at the first break that runs backwards. Each page must also yield at least one wage, since otherwise an empty page would pass the comparison by having nothing to compare. I do not pin nine or ten steps per page, because that figure explains the page count and the last page may well differ.

The page limit deserves a test of its own. A limit of one page cannot tell whether later pages are kept in the right order, or whether a limit changes the division of the rows. I print the full table once and then again with limits of 1, 2 and 4. All three lie below the five pages of the full table, so each one really cuts. The wages of every kept page must equal those of the same page in the full printout, and the file must have exactly as many landscape pages as the limit says.

I compare the wages there and not the complete page text. A complete comparison would also forbid harmless differences, such as a total page count in a footer, and I have no reason to rule those out. I also leave out limits at or above five. What such a limit gives depends on whether the table ends by itself at five pages, and that would have to be checked in the program first. The title must again be on the first page, since that is where a limited printout starts too.

The last weakness concerns the tools themselves. `Ausfuehren` returns a `TLauf` with `Rueckgabe` and `Fehler`, but the helpers keep only `Ausgabe`. If pdftotext cannot read a file, every search for a text fails and none of the messages names the reason. A shared helper, `Poppler`, expects an exit code of 0 and shows the program and its standard error. I do not demand empty standard error, because the tools may warn about a readable file. Both pdffonts calls go through the same helper.

The payslip test changes only in how it reads the file. It asks for one page and one portrait page, where it ran `Info` twice before. If pdfinfo gives no size, `Quer` is false under the present lines and that check passes, while `Hoch` is 0 under the new ones and the check for 1 fails. The expected amounts and labels are untouched. The new helpers use types of the standard library, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 // printing and paging code of the window, without a window and without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/platform/programmlauf.h"
 #include "tests/platform/temp_ordner.h"
@@ -26,28 +29,66 @@
   return art;
 }
 
+// What one of poppler's tools prints. A tool that fails is reported with its own message, and not
+// only through the texts that are then missing.
+std::string Poppler(const std::string& programm, const std::vector<std::string>& argumente) {
+  const auto lauf = Ausfuehren(programm, argumente);
+  EXPECT_EQ(lauf.Rueckgabe, 0) << programm << "\n" << lauf.Fehler;
+  return lauf.Ausgabe;
+}
+
 // With -layout the text keeps its place on the page, so the cells of a table row stay on one line
 // and can be searched as one string. The "-" sends the text to standard output.
 std::string Text(const std::filesystem::path& pdf) {
-  return Ausfuehren("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).Ausgabe;
-}
-
-// The defaults remain when pdfinfo prints nothing that matches. A false `Quer` alone therefore
-// proves little, and the tests check the page count beside it.
+  return Poppler("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"});
+}
+
+// The result of Text, page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> Seitentexte(const std::string& text) {
+  std::vector<std::string> seiten;
+  std::size_t anfang = 0;
+  std::size_t ende = text.find('\f');
+  while (ende != std::string::npos) {
+    seiten.push_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+    ende = text.find('\f', anfang);
+  }
+  return seiten;
+}
+
+// The wages of a table page in printed order, taken from the rows of class I.
+std::vector<double> Loehne(const std::string& seite) {
+  const std::regex zeile("(\\d+\\.\\d\\d) *\\| *I *\\|");
+  std::vector<double> loehne;
+  for (std::sregex_iterator z(seite.begin(), seite.end(), zeile), ende; z != ende; ++z) {
+    loehne.push_back(std::stod((*z)[1]));
+  }
+  return loehne;
+}
+
+// `Quer` and `Hoch` count the landscape and the portrait pages. All stay 0 when pdfinfo prints
+// nothing that matches, so a missing size passes for neither.
 struct TPdfInfo {
   int Seiten = 0;
-  bool Quer = false;
+  int Quer = 0;
+  int Hoch = 0;
 };
 
 TPdfInfo Info(const std::filesystem::path& pdf) {
-  const std::string info = Ausfuehren("/usr/bin/pdfinfo", {pdf.string()}).Ausgabe;
+  // Only with a range does pdfinfo give the size of each page. A last page past the end means the
+  // end of the document.
+  const std::string info = Poppler("/usr/bin/pdfinfo", {"-f", "1", "-l", "999", pdf.string()});
   TPdfInfo i;
   std::smatch m;
   if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) i.Seiten = std::stoi(m[1]);
   // pdfinfo gives width before height in points, so a page of 842 x 595 is landscape and one of
   // 595 x 842 is portrait.
-  if (std::regex_search(info, m, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+)"))) {
-    i.Quer = std::stod(m[1]) > std::stod(m[2]);
+  const std::regex groesse("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)");
+  for (std::sregex_iterator s(info.begin(), info.end(), groesse), ende; s != ende; ++s) {
+    const double breite = std::stod((*s)[1]);
+    const double hoehe = std::stod((*s)[2]);
+    if (breite > hoehe) ++i.Quer;
+    if (breite < hoehe) ++i.Hoch;
   }
   return i;
 }
@@ -76,11 +117,25 @@
     EXPECT_NE(text.find(muss), std::string::npos) << muss;
   }
   const TPdfInfo info = Info(pdf);
-  EXPECT_TRUE(info.Quer) << "landscape by default";
+  EXPECT_EQ(info.Quer, 5) << "every page landscape by default";
   EXPECT_EQ(info.Seiten, 5) << "nine or ten wage steps a page in Liberation Mono 6 points";
   // First and last occurrence are the same only if the title appears once. Both would also be
   // equal if it were missing, which the loop above rules out.
-  EXPECT_EQ(text.find("SALARIX Monatliche"), text.rfind("SALARIX Monatliche")) << "the title on page 1 only";
+  EXPECT_EQ(text.find("SALARIX Monatliche"), text.rfind("SALARIX Monatliche")) << "the title only once";
+  const std::vector<std::string> seiten = Seitentexte(text);
+  ASSERT_EQ(seiten.size(), 5u);
+  EXPECT_NE(seiten[0].find("SALARIX Monatliche"), std::string::npos) << "the title on page 1";
+  // `vorher` lives on across the page breaks, so a step printed again on the next page is noticed
+  // as well as pages in the wrong order.
+  double vorher = 0;
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    const std::vector<double> loehne = Loehne(seiten[i]);
+    EXPECT_FALSE(loehne.empty()) << "page " << i + 1;
+    for (const double lohn : loehne) {
+      EXPECT_GT(lohn, vorher) << "page " << i + 1;
+      vorher = lohn;
+    }
+  }
 }
 
 TEST_F(SalrixPdf, HochformatSeitenlimitSchriftUndBeamte) {
@@ -93,14 +148,38 @@
                 .Rueckgabe,
             0);
   const TPdfInfo info = Info(pdf);
-  EXPECT_FALSE(info.Quer);
+  EXPECT_EQ(info.Hoch, 1);
   EXPECT_EQ(info.Seiten, 1);
   const std::string text = Text(pdf);
   EXPECT_NE(text.find("SALARIX Monatliche Lohnsteuertabelle 1996"), std::string::npos);
   EXPECT_NE(text.find("Besondere Lohnsteuertabelle für Beamte"), std::string::npos);
   // pdffonts lists the PostScript name, which has no blanks, and may put a subset prefix before
   // it. Hence a search for the name and no comparison of the whole text.
-  EXPECT_NE(Ausfuehren("/usr/bin/pdffonts", {pdf.string()}).Ausgabe.find("DejaVuSansMono"), std::string::npos);
+  EXPECT_NE(Poppler("/usr/bin/pdffonts", {pdf.string()}).find("DejaVuSansMono"), std::string::npos);
+}
+
+TEST_F(SalrixPdf, SeitenlimitBehaeltDieErstenSeiten) {
+  const auto ganz = Pfad("ganz.pdf");
+  ASSERT_EQ(Ausfuehren(kSalrix, {"tabelle", "--pdf", ganz.string()}, "", OhneBildschirm()).Rueckgabe, 0);
+  const std::vector<std::string> alle = Seitentexte(Text(ganz));
+  ASSERT_EQ(alle.size(), 5u);
+  // Each limit lies below the five pages of the whole table, so each one cuts something off.
+  for (const int limit : {1, 2, 4}) {
+    const std::string zahl = std::to_string(limit);
+    SCOPED_TRACE("--seiten " + zahl);
+    const auto pdf = Pfad(("limit" + zahl + ".pdf").c_str());
+    ASSERT_EQ(Ausfuehren(kSalrix, {"tabelle", "--pdf", pdf.string(), "--seiten", zahl}, "", OhneBildschirm()).Rueckgabe,
+              0);
+    const TPdfInfo info = Info(pdf);
+    EXPECT_EQ(info.Seiten, limit);
+    EXPECT_EQ(info.Quer, limit);
+    const std::vector<std::string> seiten = Seitentexte(Text(pdf));
+    ASSERT_EQ(seiten.size(), static_cast<std::size_t>(limit));
+    EXPECT_NE(seiten[0].find("SALARIX Monatliche"), std::string::npos);
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+      EXPECT_EQ(Loehne(seiten[i]), Loehne(alle[i])) << "page " << i + 1;
+    }
+  }
 }
 
 TEST_F(SalrixPdf, AbrechnungMitJederZeile) {
@@ -113,8 +192,9 @@
                                 "--pdf", pdf.string()},
                                "", OhneBildschirm());
   ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Fehler;
-  EXPECT_FALSE(Info(pdf).Quer);
-  EXPECT_EQ(Info(pdf).Seiten, 1);
+  const TPdfInfo info = Info(pdf);
+  EXPECT_EQ(info.Hoch, 1);
+  EXPECT_EQ(info.Seiten, 1);
   const std::string text = Text(pdf);
   // Deductions carry their minus sign in the expected text. The amounts are fixed results for a
   // gross wage of 7000, so a change in the calculation or its defaults shows up here as well as
@@ -128,7 +208,7 @@
         "Arbeitslosenversicherung:", "Kindergeld:", "Auszahlungsbetrag:", "4988.34"}) {
     EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
   }
-  const std::string schriften = Ausfuehren("/usr/bin/pdffonts", {pdf.string()}).Ausgabe;
+  const std::string schriften = Poppler("/usr/bin/pdffonts", {pdf.string()});
   EXPECT_NE(schriften.find("LiberationSans"), std::string::npos) << "MS Sans Serif's stand-in\n" << schriften;
 }
 
